The CD audio playback test contains three hand-written polling loops. Each one states its time limit as an iteration count beside a separate sleep length, so a reader has to multiply the two to learn how long it waits, and changing one number silently changes the limit. State the polling rule and its 30 s limit once, and let each wait say what it waits for. Timing and checks stay as they are.

The test waits three times: for the position's seconds byte to reach 1, for the player to leave `mpPlaying`, and for the recording to reach the track's size. Each wait is a `for` loop that mixes an attempt counter with the negated condition and sleeps in its body. The first two count to 3000 with a 10 ms sleep, and the third counts to 300 with a 100 ms sleep. Both products are 30 s, but only the comment on the third loop says so. If someone shortened one of the 10 ms sleeps to poll faster, the limit would shrink with it, and nothing in the loop would show that.

Since the limit is the same in all three places, it belongs inside one small helper, `WaitUntil`, which takes the condition and the pause between checks. I keep the pause as a parameter because the waits really differ there: `recording.Sound()` reads the recorded file back and filters out the silence on each call, so checking it every 100 ms is sensible, while the player's state is cheap enough for 10 ms. Passing the limit too would only repeat `30s` at each call. A template parameter for the condition is enough for lambdas and needs no new include.

The conditions turn from "keep going while" into "stop when", so the comparisons have to be inverted exactly. `MediaByte(player.Position(), 2) < 1` becomes `>= 1`, `== mpPlaying` becomes `!= mpPlaying`, and the size comparison `<` becomes `>=`. With a seconds byte of 0, the present loop sleeps 10 ms and looks again, and so does the new wait. With a seconds byte of 1, both finish without another sleep. For the recording, 150 sectors of 2352 bytes make a track of 352800 bytes: at 352796 recorded bytes both forms sleep another 100 ms, and at 352800 both go on.

The behaviour at the limit should also stay the same. The helper adds up the pauses it has asked for instead of reading a clock, so 10 ms pauses still allow 3000 sleeps and 100 ms pauses still allow 300. A `steady_clock` deadline would be closer to real time, but on a loaded machine it would allow fewer checks than today, which is a needless risk in a test that depends on a sound server. The limit is tested before the condition, as the counter is now, so the condition is not evaluated again once the time is used up.

A wait that runs out stays silent, and the helper's comment has to say so. The expectations that follow keep deciding the result: `mpPaused` after the pause, `mpStopped` and `nvSuccessful` after the second wait, and the size and content comparison after the third. Those checks already pin down what matters, so the helper needs no test of its own. The comment on the recording wait no longer needs to give the number, because the limit is now stated in the helper.

@@ -18,6 +18,16 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Checks `done` once per `pause` until it holds. Gives up silently after 30 s of pauses, so the
+// caller's own checks have to catch a condition that never came true.
+template <typename Condition>
+void WaitUntil(Condition done, std::chrono::milliseconds pause) {
+    constexpr std::chrono::milliseconds limit = 30s;
+    for (auto waited = 0ms; waited < limit && !done(); waited += pause) {
+        std::this_thread::sleep_for(pause);
+    }
+}
 
 // Plays track 1 of a generated image into a private sound server and compares the recording of the
 // sink's monitor with the image's own bytes. The server's exact sink becomes the default before
@@ -53,24 +63,18 @@
         player.Play();
         ASSERT_EQ(player.Error(), meOk);
         // Waits for the seconds part of the position to reach 1, halfway through the 2 s track.
-        for (int i = 0; i < 3000 && MediaByte(player.Position(), 2) < 1; ++i) {
-            std::this_thread::sleep_for(10ms);
-        }
+        WaitUntil([&] { return MediaByte(player.Position(), 2) >= 1; }, 10ms);
         player.Pause();
         EXPECT_EQ(player.Mode(), mpPaused);
         std::this_thread::sleep_for(500ms);
         player.Resume();
-        for (int i = 0; i < 3000 && player.Mode() == mpPlaying; ++i) {
-            std::this_thread::sleep_for(10ms);
-        }
+        WaitUntil([&] { return player.Mode() != mpPlaying; }, 10ms);
         EXPECT_EQ(player.Mode(), mpStopped);
         EXPECT_EQ(player.NotifyValue(), nvSuccessful);
         const std::string track = CdFrames(bin, 0, 150);
-        // The recording can lag behind the player's stop, so it gets up to 30 s to reach the
-        // track's size.
-        for (int i = 0; i < 300 && recording.Sound().size() < track.size(); ++i) {
-            std::this_thread::sleep_for(100ms);
-        }
+        // The recording can lag behind the player's stop, so it gets time to reach the track's
+        // size. Each check reads the whole recording, hence the longer pause.
+        WaitUntil([&] { return recording.Sound().size() >= track.size(); }, 100ms);
         const std::string sound = recording.Sound();
         EXPECT_EQ(sound.size(), track.size());
         EXPECT_TRUE(sound == track);
